The tests of format 2 decipher sealed files only into a sink that accepts everything, so nothing pins down what happens when the main file cannot be written, as on a full disk. Please cover that case. When the room left is too small for the main file, deciphering should stop with the "main file not written" outcome, offer nothing after the refusal, and have handed over only a true beginning of the plain text. Room that is just enough must still succeed. Check this through the format table's entry point too, and check that absurd scrypt parameters are still refused as such when there is no room.

The fixture's `open` passes `format2::decipher` a lambda that appends each piece to a `QByteArray` and always returns true. The return value is the sink's only way to report that it could not store something, so with this helper no test can produce a failed write. `format2::decipher` promises that a sink returning false stops it with `MainFileNotWritten`, and that promise goes unchecked here.

This matters because a full disk is the most ordinary way for a decipherment to fail with a correct code and an intact file. If the outcome came back as `NotAuthentic`, the user would probably be told that the code is wrong or the file damaged. If it came back as `Done`, an incomplete main file would pass for a complete one. Both mistakes are easy to introduce when a read loop is reworked, and the current helper would notice neither.

I model the failure as a disk with a certain number of bytes left. The obvious alternative is a sink that refuses its n-th call, but then the expected result depends on how `decipher` cuts its output into pieces. With a byte budget the outcome follows from two numbers, the length of the plain text and the room. If the text is longer than the room, some piece must fail to fit, wherever the cuts fall.

The sink becomes a small struct, `DiskSink`, with the room, the bytes taken and a flag for a refusal. A piece that does not fit is refused whole. A real disk might store part of it, but refusing it whole keeps the collected bytes at a piece boundary, and the contract speaks only of the returned bool. The struct is separate from `open` because a second helper needs the same behaviour.

The comparison in `take` is `size > room - taken.size()`, not a sum on the left. The default room is the largest `qint64`, so the difference cannot overflow, and `taken` never grows beyond `room`, so it cannot go negative either. A piece of length zero always fits, which matters for an empty main file: if `decipher` offers an empty piece there, a sink without room must accept it.

Two checks live in the helpers rather than in one test. `take` expects that nothing was refused before, so a loop that ignores the first false and keeps offering pieces fails at once. `open` then expects `MainFileNotWritten` exactly when the sink refused something. Since every call of `open` goes through that line, the tests that use ample room also confirm that this outcome never appears without a refusal.

Take a main file of one byte. Under the present lambda the byte is appended, true is returned, and an intact file with the right code gives `Done`; there is no argument with which a test could ask for anything else. With a room of 0, `take` compares 1 with 0 - 0, refuses, and leaves `taken` empty. The expected outcome is then `MainFileNotWritten`.

A longer example is 2'000'017 bytes with a room of 1'000'000. If the first piece is exactly 1'000'000 bytes long, it fits, because 1'000'000 is not greater than 1'000'000, and the following piece is refused with no room left. If the pieces were cut differently, the refusal might come earlier or later, but it would still come. The test therefore does not state how many bytes were taken, only that they are a prefix of the plain text and fewer than all of it.

The boundary deserves cases on both sides. A room of 2'000'016 for 2'000'017 bytes must fail even though the only refusal comes at the very end, where a loop that forgets to look at the last return value would go on to the tag and report `Done`. A room of 2'000'017 must succeed, which shows that the failures come from the missing byte and not from the limited sink itself. An empty file with a room of 0 must succeed as well, since there is nothing to write.

The same cases run through `format2::decipherFile`, which is how the table of formats reaches this code. It returns a `DecryptOutcome` instead of a `format2::Outcome`, so there is a translation in which a failed write could be confused with another failure. The helper `openByMark` reads the first `kMagicSize` bytes before the call and passes them as `head`, because the entry expects `in` to stand just after what was already read.

I compare only the outcome from `decipherFile` and leave its `refusal` text alone. That text is meant for `NotAuthentic`, and its wording belongs to the check rather than to a test about writing. The helper does not take a code either, because each of its cases uses `kCode`; an extra parameter would only be repeated at the call.

The test of absurd scrypt parameters gets a second expectation with no room at all. Those files are refused from the header, so the sink should not be offered a single byte, and the answer should stay `ScryptRefused`. If something were deciphered first, the sink without room would refuse it and the outcome would most likely change. The existing expectation with ample room stays next to it.

I leave out a file that is both changed and too large for the room. Which failure wins there depends on whether the tag is examined before or after the pieces are handed over, and callers only need to know that the result is unusable in either case. Fixing an order in a test would turn an implementation detail into a promise.

Existing calls of `open` keep their meaning, because `room` comes last and defaults to `kAmpleRoom`, and `plain` is still filled whatever the outcome. `<limits>` is needed for that default, and I include `loadfile/load_file_format.h` directly because `DecryptOutcome` and `FormatDeciphered` are now used by name. The opening comment described `open` as merely collecting what the sink receives, so it should mention the limited room too.

@@ -3,7 +3,8 @@
  * the scrypt parameters a file may ask for, and encipher and decipher used as a pair. The
  * Format2File fixture works in a temporary directory: seal writes plain bytes to main.sql and
  * enciphers them into load.sql with kTestScrypt, and open writes any bytes to other.sql and
- * deciphers them, collecting what the sink receives. The tests find the sealed layout by fixed
+ * deciphers them into a sink that collects what it takes and can be given limited room, as on a
+ * disk that fills up. The tests find the sealed layout by fixed
  * offsets. The mark takes bytes 0 to 7, the version byte 8 and log2 N byte 9. r and p are
  * big-endian 32-bit values at 10 to 17, then come a 16-byte salt at 18, a 12-byte nonce at 34,
  * ciphertext from 46 and a 16-byte tag at the end.
@@ -11,6 +12,7 @@
 #include "loadfile/format2.h"
 
 #include "loadfile/cipher_test_util.h"
+#include "loadfile/load_file_format.h"
 #include "support/test_support.h"
 
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using testing_support::readAll;
 using testing_support::writeAll;
@@ -98,6 +101,33 @@
   }
 }
 
+// The room a sink has unless a test limits it: no main file here fills it.
+constexpr qint64 kAmpleRoom = std::numeric_limits<qint64>::max();
+
+// Takes a deciphered main file as a disk with `room` bytes left would: a piece that does not fit
+// is refused whole, and after that no other piece may be offered.
+struct DiskSink {
+  qint64 room = kAmpleRoom;
+  QByteArray taken;
+  bool refused = false;
+
+  bool take(const char* data, qint64 size) {
+    EXPECT_FALSE(refused) << "a piece was offered after the sink had refused one";
+    // `taken` never outgrows `room`, so the difference is never negative.
+    if (refused || size > room - taken.size()) {
+      refused = true;
+      return false;
+    }
+    taken.append(data, size);
+    return true;
+  }
+
+  // What the decipherment is given; it must not outlive this object.
+  format2::Sink sink() {
+    return [this](const char* data, qint64 size) { return take(data, size); };
+  }
+};
+
 // Each test gets its own temporary directory; SetUp stops the test if it could not be made, since
 // every path below lies in it.
 class Format2File : public ::testing::Test {
@@ -113,22 +143,37 @@
     ASSERT_TRUE(format2::encipher(kCode, path("main.sql"), path("load.sql"), kTestScrypt));
   }
 
-  // Deciphers `bytes` as a load file; `plain` gets what the sink was given.
-  format2::Outcome open(const QByteArray& bytes, const QString& code, QByteArray* plain = nullptr) {
+  // Deciphers `bytes` as a load file into a sink with `room` bytes left; `plain` gets what the
+  // sink took.
+  format2::Outcome open(const QByteArray& bytes, const QString& code, QByteArray* plain = nullptr,
+                        qint64 room = kAmpleRoom) {
     writeAll(path("other.sql"), bytes);
     QFile in(path("other.sql"));
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray out;
-    // The whole file's size is passed as the length; the sink appends every piece it is handed and
-    // returns true each time.
-    const auto outcome = format2::decipher(code, in, in.size(), [&out](const char* d, qint64 n) {
-      out.append(d, n);
-      return true;
-    });
+    DiskSink disk;
+    disk.room = room;
+    // The whole file's size is passed as the length.
+    const auto outcome = format2::decipher(code, in, in.size(), disk.sink());
+    // A refused piece, and nothing else, ends as MainFileNotWritten.
+    EXPECT_EQ(outcome == format2::Outcome::MainFileNotWritten, disk.refused);
     // Filled only when asked for, and filled even when the outcome is not Done, with whatever
-    // reached the sink.
-    if (plain) *plain = out;
+    // the sink took.
+    if (plain) *plain = disk.taken;
     return outcome;
+  }
+
+  // The same with kCode through the format's entry in the table of formats, which is called with
+  // the mark already read from the file.
+  DecryptOutcome openByMark(const QByteArray& bytes, QByteArray& plain, qint64 room) {
+    writeAll(path("other.sql"), bytes);
+    QFile in(path("other.sql"));
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    DiskSink disk;
+    disk.room = room;
+    const QByteArray head = in.read(format2::kMagicSize);
+    const FormatDeciphered deciphered = format2::decipherFile(kCode, head, in, disk.sink());
+    plain = disk.taken;
+    return deciphered.outcome;
   }
 
   QTemporaryDir dir;
@@ -167,6 +212,45 @@
   EXPECT_NE(first.sliced(18, 16), second.sliced(18, 16));
   EXPECT_NE(first.sliced(34, 12), second.sliced(34, 12));
   EXPECT_NE(first.sliced(46), second.sliced(46));
+}
+
+// A main file of `size` bytes for a disk with `room` bytes left.
+struct RoomCase {
+  const char* name;
+  qsizetype size;
+  qint64 room;
+  bool fits;
+};
+
+TEST_F(Format2File, ADiskWithoutRoomStopsTheDecipherment) {
+  // Whether the file fits rests on its whole length alone, wherever its pieces are cut.
+  const RoomCase cases[] = {
+      {"no room", 1, 0, false},
+      {"a byte short of one chunk", 1'000'000, 999'999, false},
+      {"room for the first chunk", 2'000'017, 1'000'000, false},
+      {"a byte short of the whole", 2'000'017, 2'000'016, false},
+      {"just room enough", 2'000'017, 2'000'017, true},
+      {"nothing to write and no room", 0, 0, true},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray plain = cipher_test::randomBytes(c.size, 17);
+    seal(plain);
+    const QByteArray sealed = readAll(path("load.sql"));
+
+    // What was taken before the refusal is the plain text's beginning, and all of it only if it
+    // fits.
+    QByteArray taken;
+    EXPECT_EQ(open(sealed, kCode, &taken, c.room),
+              c.fits ? format2::Outcome::Done : format2::Outcome::MainFileNotWritten);
+    EXPECT_TRUE(plain.startsWith(taken));
+    EXPECT_EQ(taken.size() == plain.size(), c.fits);
+
+    EXPECT_EQ(openByMark(sealed, taken, c.room),
+              c.fits ? DecryptOutcome::Done : DecryptOutcome::MainFileNotWritten);
+    EXPECT_TRUE(plain.startsWith(taken));
+    EXPECT_EQ(taken.size() == plain.size(), c.fits);
+  }
 }
 
 struct ChangeCase {
@@ -238,6 +322,8 @@
     // where changes within the bounds end as NotAuthentic.
     changed.replace(9, 9, QByteArray::fromHex(c.scrypt));
     EXPECT_EQ(open(changed, kCode), format2::Outcome::ScryptRefused);
+    // The sink is not offered a byte, so a full disk does not change the answer.
+    EXPECT_EQ(open(changed, kCode, nullptr, 0), format2::Outcome::ScryptRefused);
   }
 }
 
